When a DLS reader test fails, it often hides what went wrong. The damaged-collection loops report a bad loop without saying which cut length, byte offset or sample produced it. The bank 3 and bank 0 checks mostly look alike, and a failed reopen, drum load or empty instrument is followed by code that relies on it.

Failures should name their case, and these tests should stop before using something they did not get. Cut-short collections should also get the loop checks that the comment promises, and the undamaged collection must demonstrably give an instrument. No existing check may be loosened.

The weakness here is in how these tests fail, not in what they accept. As long as the reader works, nothing is noticeable. Once the reader breaks, though, several failures would point at the wrong thing or at nothing in particular, and a few checks carry on with a pointer or an index that the previous line has just shown to be bad.

The damaged-collection loops are the worst case. The second loop sets four bytes to 0xFF at every even offset from 4 and checks `loop_end` against `data_length` and `loop_start` against `loop_end`. If one of those comparisons fails, the report holds two numbers and a line number. The offset `at` is missing, and so is the index `i` of the sample. Finding the bad input then means adding prints and running the test again.

The first loop has a different gap. The comment above both loops says that any instrument built stays within its data, whether the collection is cut short or has broken bytes. However, the cut-short loop passes the result of `load_instrument_dls_from` straight to `delete`, so it never looks at a loop point. Only half of the stated promise is tested.

Both loops also accept a null instrument, and they have to, because a damaged collection may legitimately give none. The consequence is that if `BuildDLS` or the reader changed so that program 0 of bank 0 was never found, both loops would pass with nothing to compare. I want one check before them that the undamaged bytes do give an instrument. The other tests already load instruments from the same builder, so this expectation is safe.

I put the shared work into one static function, `BuildsWithinData`. It loads the bytes, builds the instrument, compares the loop points, frees both objects and returns whether there was an instrument. The loops ignore that result, while the check on the undamaged bytes asserts it. It deliberately does not assert that the collection is non-null. The present loops already pass whatever `LoadDLSMemory` returns to `load_instrument_dls_from` and `FreeDLS`, and I keep that path exercised exactly as it is.

Extending the loop check to cut-short input is the one place where a new expectation could turn up a real defect, so I considered whether it should hold. The broken-byte loop already covers an overwritten loop length and overwritten chunk sizes, and it requires `loop_end` to stay at or below `data_length` there. The reader therefore probably limits the loop against the data it actually has, and a shortened wave should go through the same limit. The comment in the test states the same guarantee, so the check asks for nothing new from the reader.

To name the case I use `SCOPED_TRACE` in the loops rather than passing a description into the function. The trace attaches to every failure raised while it is in scope, including those inside the called function, so `BuildsWithinData` needs no text parameter. Take the second pass of the cut-short loop, where `len` is 17. Today a bad loop there goes unreported. With the change, the failure gives both values, the sample index and a trace starting with "cut to 17 of", followed by the full size. For the first pass of the other loop, where `at` is 4, today's report has only the two values, while the new one adds "bytes 4 to 7 set to 0xFF".

The bank loop in `ReadsACollection` needs the same treatment. It runs once for bank 3 and once for bank 0, which is the fallback case, but only the null check on `ip` prints `bank`. If `sp->type` were wrong for bank 0 only, the report would look the same as for bank 3. A trace at the top of the loop body covers every check in it, so the `<< bank` on that one assertion becomes redundant and can go.

Further down in that loop, `sp->data[16]` is read whatever the earlier checks found, because those are `EXPECT` checks and do not stop the test. If the buffer were missing or the sample shorter than 17 frames, the test would read through a bad pointer or past the end and perhaps crash, losing the useful report. I assert that `data` is non-null and that `data_length` is greater than `16 << FRACTION_BITS` just before the read. I could turn an earlier length check into an `ASSERT` instead, but then one wrong length would hide the results of the remaining field checks.

The shared-wave test has the same shape. `EXPECT_GT(ip->samples, 1)` reports a low count and goes on, and the line after next indexes `ip->sample[ip->samples - 1]`. With `samples` at 0, that reads element -1. Under the new line, the count of 0 is reported and the test ends there. The index expression is the reason this comparison has to be fatal, so I leave the upper bound next to it as an `EXPECT`.

Two loads go unchecked as well. The file is opened a second time for `Timidity_LoadDLS`, and if that `fopen` returned null, the `fclose(f)` below it would be called on a null stream, which is undefined. The collection returned there also goes straight into `DLS_WaveCount`, which probably expects a real one. Similarly, the drum collection is used without a check, so a failed load would most likely show up as a missing instrument rather than a missing collection. I assert each of these at the point where it is obtained.

A fatal assertion returns early, so a failing test can leave a collection or an instrument unfreed. The existing assertions already behave that way, and I accept it here, since owning pointers throughout would touch most lines for little gain. What has to stay pinned down is that all the old comparisons remain, with the same bounds and over the same lengths and offsets. On a working reader the suite should pass as before, with the undamaged collection and the cut-short loops now checked as well.

@@ -11,6 +11,28 @@
 using namespace testsupport;
 using namespace Timidity;
 
+// Reads a collection, whole or damaged, and builds program 0 of bank 0 from it. Damage may leave
+// no collection or no instrument, which is no failure here; the loops of an instrument that is
+// built must lie within its data. True when there was an instrument.
+static bool BuildsWithinData(Renderer &r, const void *data, size_t size)
+{
+	DLS_Data *dls = LoadDLSMemory(data, size);
+	Instrument *ip = load_instrument_dls_from(dls, &r, 0, 0, 0);
+	const bool built = ip != nullptr;
+	if (built)
+	{
+		for (int i = 0; i < ip->samples; ++i)
+		{
+			const Sample &sp = ip->sample[i];
+			EXPECT_LE(sp.loop_end, sp.data_length) << "sample " << i << " of " << ip->samples;
+			EXPECT_LE(sp.loop_start, sp.loop_end) << "sample " << i << " of " << ip->samples;
+		}
+	}
+	delete ip;
+	FreeDLS(dls);
+	return built;
+}
+
 TEST(DLSReader, ReadsACollection)
 {
 	std::string bytes = BuildDLS(3, 17, false);
@@ -23,8 +45,9 @@
 	// Bank 3 program 17; bank 0 falls back to any bank with that program; drums do not match.
 	for (int bank : { 3, 0 })
 	{
+		SCOPED_TRACE(testing::Message() << "bank " << bank);
 		Instrument *ip = load_instrument_dls_from(dls, &r, 0, bank, 17);
-		ASSERT_NE(ip, nullptr) << bank;
+		ASSERT_NE(ip, nullptr);
 		ASSERT_EQ(ip->samples, 1);
 		Sample *sp = ip->sample;
 		EXPECT_EQ(sp->type, INST_DLS);
@@ -35,6 +58,9 @@
 		EXPECT_EQ(sp->sample_rate, 32000);
 		EXPECT_FLOAT_EQ(sp->root_freq, note_to_freq(60));
 		EXPECT_EQ(sp->envelope.sf2_times[5], -1200);
+		// The peak of the first period, read only when the sample reaches that far.
+		ASSERT_NE(sp->data, nullptr);
+		ASSERT_GT(sp->data_length, 16 << FRACTION_BITS);
 		EXPECT_NEAR(sp->data[16], 0.8f, 1e-3);
 		delete ip;
 	}
@@ -47,6 +73,7 @@
 
 	std::string drums = BuildDLS(0, 35, true);
 	dls = LoadDLSMemory(drums.data(), drums.size());
+	ASSERT_NE(dls, nullptr) << "the drum collection";
 	Instrument *ip = load_instrument_dls_from(dls, &r, 1, 0, 35);
 	EXPECT_NE(ip, nullptr);
 	delete ip;
@@ -67,7 +94,8 @@
 	std::string printed = CaptureConsole([&] { ip = load_instrument_dls_from(dls, &r, 0, 0, 0); });
 	EXPECT_EQ(printed, "DLS instrument sine: its regions convert too much sample data; some of them are left out.\n");
 	ASSERT_NE(ip, nullptr);
-	EXPECT_GT(ip->samples, 1);
+	// Fatal, since the last sample is looked at below.
+	ASSERT_GT(ip->samples, 1);
 	EXPECT_LT(ip->samples, regions);
 	EXPECT_EQ(ip->sample[ip->samples - 1].data_length, 512000 << FRACTION_BITS);
 	delete ip;
@@ -88,8 +116,10 @@
 	FreeDLS(dls);
 	EXPECT_EQ(LoadDLS(nullptr), nullptr);
 	f = fopen(path.c_str(), "rb");
+	ASSERT_NE(f, nullptr) << "cannot open " << path << " again";
 	dls = Timidity_LoadDLS(f);
 	fclose(f);
+	ASSERT_NE(dls, nullptr) << "Timidity_LoadDLS read nothing from " << path;
 	EXPECT_EQ(DLS_WaveCount(dls), 1);
 	Timidity_FreeDLS(dls);
 }
@@ -105,27 +135,18 @@
 	// Cut short anywhere, or with any four bytes broken: read without overrunning, and any
 	// instrument built stays within its data.
 	std::string whole = BuildDLS();
+	// Undamaged it gives an instrument; otherwise the loops below might have nothing to check.
+	ASSERT_TRUE(BuildsWithinData(r, whole.data(), whole.size())) << "the undamaged collection gives no instrument";
 	for (size_t len = 12; len <= whole.size(); len += 5)
 	{
-		DLS_Data *dls = LoadDLSMemory(whole.data(), len);
-		delete load_instrument_dls_from(dls, &r, 0, 0, 0);
-		FreeDLS(dls);
+		SCOPED_TRACE(testing::Message() << "cut to " << len << " of " << whole.size() << " bytes");
+		BuildsWithinData(r, whole.data(), len);
 	}
 	for (size_t at = 4; at + 4 <= whole.size(); at += 2)
 	{
+		SCOPED_TRACE(testing::Message() << "bytes " << at << " to " << (at + 3) << " set to 0xFF");
 		std::string bad = whole;
 		for (int i = 0; i < 4; ++i) bad[at + i] = char(0xFF);
-		DLS_Data *dls = LoadDLSMemory(bad.data(), bad.size());
-		Instrument *ip = load_instrument_dls_from(dls, &r, 0, 0, 0);
-		if (ip != nullptr)
-		{
-			for (int i = 0; i < ip->samples; ++i)
-			{
-				EXPECT_LE(ip->sample[i].loop_end, ip->sample[i].data_length);
-				EXPECT_LE(ip->sample[i].loop_start, ip->sample[i].loop_end);
-			}
-		}
-		delete ip;
-		FreeDLS(dls);
+		BuildsWithinData(r, bad.data(), bad.size());
 	}
 }
